The mesh mending tests mostly check counts and sphere topology. They hardly tie a mended table back to the table that went in, so a step that shuffled the input's triangles, turned a sphere inward or put a fan's hub on the rim could still pass. Pin down what filling, repairing and welding leave of their input: the order and winding of its triangles, its vertices, and where appended ones go. Also cover meshes that need no mending, which must come back unchanged, and the order in which patches of several holes are appended. All present checks must stay.

The tests for hole filling, repair and welding judge a result mainly by how many triangles it has and by whether CheckSphereTopology returns an empty string. Both are worth checking, but both are blind to what happened to the input on the way. The headers promise more than that: patches come after the input's triangles, a table without faults is untouched, and a weld reports how it renumbered the vertices. Those promises matter because ModelTable::patchTriangles only makes sense if the last triangles really are the patches.

The sphere cases for FillHoles show the gap. They record only the size of the input's triangle list and then compare it with the size afterwards plus the patch. A filling that put the patch first, or reordered the whole list, would give the same size, the same patchTriangles and the same topology. I want the whole input kept as a copy, so that its vertices and triangles can be compared with the front of the result.

In those three cases the vertex list should come back exactly as it was. The patches have 1, 3 and 7 triangles, and those are the counts for rims of three and five edges closed without a new vertex: a rim of three needs one triangle and a rim of five needs three. So I can compare the vertices for equality, which is stronger than comparing their count.

The long rim shows the weakness in numbers. ExactPatchLimit is 200, so n is 201, the disk starts with 202 vertices, and the new one is number 202, which is n + 1. The present check looks only at its z. The whole rim lies at z = 0, so a new vertex at (1, 0, 0), right on the rim, passes today. The centroid of that rim is the origin apart from rounding, so checking x and y as well rejects that point. I use 1e-5f for those two coordinates, because the float angles carry small errors that need not cancel exactly.

A fan also means that each patch triangle uses the hub. For each triangle behind the input's I therefore count how often vertex n + 1 occurs and expect exactly one. Together with the comparison of the front of the table, this describes the fan without assuming where around the rim it starts.

The repair cases have a subtler hole. Take the sphere with triangle 9 reversed. Icosphere(1, 1.0f) has 80 triangles, and the expected report is one flip with an empty topology message. A repair that turned the other 79 triangles instead, yet reported one, would also leave a consistently oriented closed surface, and the present checks would accept it. With the expected surface beside each case, the outward sphere is the right answer there and the inward one fails.

The case with most triangles reversed is the mirror image. Triangle 0 is the only one still running outward, so the majority rule turns it, and the result must be the sphere facing inward throughout. I build that inward sphere once. The input for the case is then the same table with triangle 0 reversed again, which has exactly the triangles that the present lambda produces, so its coverage does not change.

I do not want the comparison to depend on which two corners a flip swaps. Turning (a, c, b) back may give (a, b, c) or (b, c, a), and both are the same triangle with the same winding. Nor do I want it to depend on how the two ends of a split edge are numbered between themselves. The comparison therefore goes by corner positions, triangle by triangle in order, and accepts any of the three rotations but not the reverse winding.

The fin case shows why positions are the right measure. The sphere has 42 vertices and the fin's tip is number 42. The expected message names the open edge (42, 43), so the fin has a vertex of its own at an end of the split edge, and its ends are copies at the old places. By index the fin triangle differs from the input, but by position it is the same. The vertex list should grow from 43 to 45, which is two per split edge, and its first 43 entries should equal the input's. In the other three cases it should not grow at all.

Meshes that need nothing deserve their own tests, since every step runs over them too. A closed icosphere must leave FillHoles with no loops and an identical table. An icosphere must leave RepairMesh with three zero counts, and so must one with a triangle taken out, because an open rim is not a fault that repair concerns itself with. For welding I join a cube to a copy of itself at the same place and allow a distance of 0.5. Each vertex has an exact double there, yet the surface is closed, so nothing may be joined.

The order of several patches is a documented promise as well: they follow the lowest vertex of each loop. Two holes of one triangle each make this easy to state, because each patch can only be the triangle that was taken out. I search for the first triangle that shares no vertex with triangle 0, so the rims cannot touch and merge into one loop. The expected table is the open one followed by the two triangles, the one with the lower vertex first.

The weld test already checks that each group keeps its first corner's position. What it leaves out is whether the triangles follow the reported renumbering. I compare each corner with the renumbered entry of its old corner, after asserting that the sizes match so that a wrong result cannot index out of range. In the split cube, 36 vertices become 8 while the 12 triangles stay in place. In the nudged case without a distance the renumbering must be empty and the table identical.

CarriedOver rests on the same reading of that renumbering, and its header says that each value comes from the member whose position was kept. Applying it to the vertices from before the weld must therefore reproduce the vertices after it, and an empty renumbering must hand them back as they are. One comparison covers all three cases.

I leave the wording of errors and the state of a refused mesh alone, since the headers do not promise enough about the latter to pin it. The table comparisons go through EXPECT_TRUE, because printing whole vertex lists on a failure would bury the case name that SCOPED_TRACE already gives. Only tests and their local helpers are involved, so nothing in the mending code has to move with them.

@@ -53,8 +53,41 @@
     return out;
 }
 
+// Whether after begins with every vertex and triangle of before, in order.
+bool KeepsInput(const ModelTable& after, const ModelTable& before)
+{
+    return after.vertices.size() >= before.vertices.size() && after.triangles.size() >= before.triangles.size() &&
+           std::equal(before.vertices.begin(), before.vertices.end(), after.vertices.begin()) &&
+           std::equal(before.triangles.begin(), before.triangles.end(), after.triangles.begin());
+}
+
+bool SameTable(const ModelTable& a, const ModelTable& b)
+{
+    return a.vertices == b.vertices && a.triangles == b.triangles && a.patchTriangles == b.patchTriangles;
+}
+
+// The same triangles in the same order, by where their corners lie: winding
+// counts, the vertices' numbers and the corner a triangle starts at do not.
+bool SameSurface(const ModelTable& a, const ModelTable& b)
+{
+    if (a.triangles.size() != b.triangles.size()) return false;
+    for (size_t k = 0; k < a.triangles.size(); ++k) {
+        bool same = false;
+        for (size_t turn = 0; turn < 3; ++turn) {
+            bool all = true;
+            for (size_t i = 0; i < 3; ++i)
+                all = all && a.vertices[static_cast<size_t>(a.triangles[k][i])] ==
+                                 b.vertices[static_cast<size_t>(b.triangles[k][(i + turn) % 3])];
+            same = same || all;
+        }
+        if (!same) return false;
+    }
+    return true;
+}
+
 // Holes of a sphere are closed into one oriented genus-0 surface, each
-// patch the fewest triangles a polygon of its rim needs, none flat.
+// patch the fewest triangles a polygon of its rim needs, none flat, and
+// all of them behind the input, which stays as it was.
 TEST(FillHoles, SpheresWithOneAndThreeHolesCloseOutward)
 {
     const ModelTable sphere = Icosphere(2, 1.0f);
@@ -70,16 +103,50 @@
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t input = c.table.triangles.size();
+        const ModelTable before = c.table;
         const HoleFilling filling = FillHoles(c.table);
         EXPECT_EQ(filling.error, "");
         EXPECT_EQ(filling.loops, c.loops);
         EXPECT_EQ(c.table.patchTriangles, c.patch);
-        EXPECT_EQ(c.table.triangles.size(), input + static_cast<size_t>(c.patch));
+        EXPECT_EQ(c.table.triangles.size(), before.triangles.size() + static_cast<size_t>(c.patch));
+        EXPECT_TRUE(c.table.vertices == before.vertices);
+        EXPECT_TRUE(KeepsInput(c.table, before));
         EXPECT_EQ(CheckSphereTopology(c.table), "");
         EXPECT_FALSE(OrientOutward(c.table)) << "a patch was wound inward";
         EXPECT_GT(SmallestArea(c.table), 1e-4);
     }
+}
+
+TEST(FillHoles, ClosedMeshIsLeftAlone)
+{
+    ModelTable sphere = Icosphere(1, 1.0f);
+    const ModelTable before = sphere;
+    const HoleFilling filling = FillHoles(sphere);
+    EXPECT_EQ(filling.error, "");
+    EXPECT_EQ(filling.loops, 0);
+    EXPECT_TRUE(SameTable(sphere, before));
+}
+
+// Two holes of one triangle each: the triangles taken out come back behind
+// the input's, the one with the lowest vertex first.
+TEST(FillHoles, PatchesFollowTheInputInOrderOfTheirLoops)
+{
+    const ModelTable sphere = Icosphere(1, 1.0f);
+    Triangle low = sphere.triangles[0];
+    // The first triangle sharing no vertex with triangle 0, so the rims stay apart.
+    size_t apart = 1;
+    while (std::find_first_of(low.begin(), low.end(), sphere.triangles[apart].begin(), sphere.triangles[apart].end()) != low.end()) ++apart;
+    Triangle high = sphere.triangles[apart];
+    if (*std::min_element(high.begin(), high.end()) < *std::min_element(low.begin(), low.end())) std::swap(low, high);
+    ModelTable table = test::WithoutTriangle(test::WithoutTriangle(sphere, apart), 0);
+    ModelTable expected = table;
+    expected.triangles.push_back(low);
+    expected.triangles.push_back(high);
+    const HoleFilling filling = FillHoles(table);
+    EXPECT_EQ(filling.error, "");
+    EXPECT_EQ(filling.loops, 2);
+    EXPECT_EQ(table.patchTriangles, 2);
+    EXPECT_TRUE(SameSurface(table, expected));
 }
 
 // A rim longer than the exact limit gets a fan about its centroid.
@@ -91,11 +158,17 @@
     for (int i = 0; i < n; ++i)
         disk.vertices.push_back({std::cos(6.2831853f * i / n), std::sin(6.2831853f * i / n), 0.0f});
     for (int i = 0; i < n; ++i) disk.triangles.push_back({0, 1 + (i + 1) % n, 1 + i});
+    const ModelTable before = disk;
     const HoleFilling filling = FillHoles(disk);
     EXPECT_EQ(filling.loops, 1);
     EXPECT_EQ(disk.patchTriangles, n);
     ASSERT_EQ(disk.vertices.size(), static_cast<size_t>(n + 2));
+    EXPECT_NEAR(disk.vertices.back().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(disk.vertices.back().y, 0.0f, 1e-5f);
     EXPECT_NEAR(disk.vertices.back().z, 0.0f, 1e-6f);
+    EXPECT_TRUE(KeepsInput(disk, before));
+    for (size_t k = before.triangles.size(); k < disk.triangles.size(); ++k)
+        EXPECT_EQ(std::count(disk.triangles[k].begin(), disk.triangles[k].end(), n + 1), 1) << "triangle " << k << " is not of the fan";
     EXPECT_EQ(CheckSphereTopology(disk), "");
     EXPECT_FALSE(OrientOutward(disk));
 }
@@ -132,6 +205,8 @@
     ModelTable repeated = sphere;
     repeated.triangles.push_back(sphere.triangles[3]);
     repeated.triangles.push_back({sphere.triangles[5][0], sphere.triangles[5][2], sphere.triangles[5][1]});
+    ModelTable inward = sphere;
+    for (Triangle& t : inward.triangles) std::swap(t[1], t[2]);
     // A fin: a third triangle on the edge of triangle 0's first two corners.
     ModelTable fin = sphere;
     fin.vertices.push_back({3.0f, 3.0f, 3.0f});
@@ -141,15 +216,12 @@
         ModelTable table;
         int32_t duplicates, split, flipped;
         const char* topology;
+        ModelTable repaired;  // the surface left, before a split edge's ends are doubled
     } cases[] = {
-        {"two repeats", repeated, 2, 0, 0, ""},
-        {"one reversed", test::WithTriangleReversed(sphere, 9), 0, 0, 1, ""},
-        {"most reversed", [&] {
-             ModelTable t = sphere;
-             for (size_t k = 1; k < t.triangles.size(); ++k) std::swap(t.triangles[k][1], t.triangles[k][2]);
-             return t;
-         }(), 0, 0, 1, ""},
-        {"an edge of three triangles", fin, 0, 1, 0, "the mesh is not closed: edge (42, 43) is held by 1 triangle"},
+        {"two repeats", repeated, 2, 0, 0, "", sphere},
+        {"one reversed", test::WithTriangleReversed(sphere, 9), 0, 0, 1, "", sphere},
+        {"most reversed", test::WithTriangleReversed(inward, 0), 0, 0, 1, "", inward},
+        {"an edge of three triangles", fin, 0, 1, 0, "the mesh is not closed: edge (42, 43) is held by 1 triangle", fin},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,7 +230,26 @@
         EXPECT_EQ(report.duplicates, c.duplicates);
         EXPECT_EQ(report.splitEdges, c.split);
         EXPECT_EQ(report.flipped, c.flipped);
+        EXPECT_TRUE(SameSurface(c.table, c.repaired));
+        // Vertices stay where they were; a split edge appends its two ends.
+        ASSERT_EQ(c.table.vertices.size(), c.repaired.vertices.size() + 2 * static_cast<size_t>(c.split));
+        EXPECT_TRUE(std::equal(c.repaired.vertices.begin(), c.repaired.vertices.end(), c.table.vertices.begin()));
         EXPECT_EQ(CheckSphereTopology(c.table), c.topology);
+    }
+}
+
+// An open rim is no fault of the repair's: both tables come back as they were.
+TEST(RepairMesh, FaultlessMeshIsLeftAlone)
+{
+    const ModelTable sphere = Icosphere(1, 1.0f);
+    for (const ModelTable& faultless : {sphere, test::WithoutTriangle(sphere, 7)}) {
+        ModelTable table = faultless;
+        const RepairReport report = RepairMesh(table);
+        EXPECT_EQ(report.error, "");
+        EXPECT_EQ(report.duplicates, 0);
+        EXPECT_EQ(report.splitEdges, 0);
+        EXPECT_EQ(report.flipped, 0);
+        EXPECT_TRUE(SameTable(table, faultless));
     }
 }
 
@@ -191,9 +282,19 @@
         const WeldResult weld = WeldVertices(c.table, c.distance);
         EXPECT_EQ(c.table.vertices.size(), c.vertices);
         EXPECT_EQ(weld.welded, static_cast<int32_t>(split.vertices.size() - c.vertices));
-        EXPECT_EQ(c.table.triangles.size(), cube.triangles.size());
+        ASSERT_EQ(c.table.triangles.size(), cube.triangles.size());
+        EXPECT_TRUE(CarriedOver(before.vertices, weld.renumbered) == c.table.vertices);
+        if (c.vertices == split.vertices.size()) {
+            EXPECT_TRUE(weld.renumbered.empty());
+            EXPECT_TRUE(SameTable(c.table, before));
+        }
         if (c.vertices == cube.vertices.size()) {
             EXPECT_EQ(CheckSphereTopology(c.table), "");
+            // Each triangle keeps its place, its corners renumbered as reported.
+            ASSERT_EQ(weld.renumbered.size(), before.vertices.size());
+            for (size_t k = 0; k < before.triangles.size(); ++k)
+                for (size_t i = 0; i < 3; ++i)
+                    EXPECT_EQ(c.table.triangles[k][i], weld.renumbered[static_cast<size_t>(before.triangles[k][i])]) << k;
             // Each group keeps its first corner's position, never an average.
             std::vector<int32_t> first(c.table.vertices.size(), -1);
             for (size_t v = 0; v < weld.renumbered.size(); ++v) {
@@ -209,4 +310,17 @@
     }
 }
 
+// Two closed cubes in one place: every vertex has a double, none is on an
+// open edge, so none is joined at any distance.
+TEST(WeldVertices, ClosedMeshIsLeftAlone)
+{
+    const ModelTable cube = CubeSphere(1, 1.0f);
+    const ModelTable before = test::Joined(cube, cube);
+    ModelTable table = before;
+    const WeldResult weld = WeldVertices(table, 0.5);
+    EXPECT_EQ(weld.welded, 0);
+    EXPECT_TRUE(weld.renumbered.empty());
+    EXPECT_TRUE(SameTable(table, before));
+}
+
 }  // namespace
